A save takes some of its steps for done when they are not. If the overwrite question fails instead of being answered, the failure is reported, but the save goes on and replaces the existing file without the user's consent. The hourglass has the same problem. It is ended even when showing it failed, which can take it away from another command still running. It also stays up when the save is cut short by the window closing or by an error report that itself fails. An unanswered question must leave the file alone, and the hourglass must end exactly when this save showed it.

The save commands run as numbered steps under a `Trap`. A step that throws a `std::exception` is reported, `step` returns false, and the command carries on with the next step unless it checks the result. So any variable that a step was meant to set keeps its initial value after a failure. In `saveResults` a failed step is treated as a success in two places.

The first place is the overwrite question at step 112. `confirmed` starts as true and is only overwritten once `messageBox` has returned an answer. If `fileExists` throws, if building the question text runs out of memory, or if the dialog itself throws, the assignment never happens. The failure is reported, `confirmed` is still true, the check after the step passes, and the save goes on towards opening the file for writing. The question exists to protect a file the user already has, so this is the worst default it could have.

Take a path `/home/u/results.txt` that exists, and a `messageBox` that throws. Under the present lines `fileExists` gives true, the exception leaves the lambda before the assignment, `confirmed` stays true, and the steps from 114 on run as if the user had said Yes. With `confirmed` starting as false, the same input gives one report for step 112 and then the return. For a path that does not exist, the new lines set `confirmed` to true explicitly and return from the step, so a save to a new file still asks nothing. An answer of Yes or No gives the same result as before.

I could keep the true default and test the return value of `t.step(112, ...)` as well. That would work, but consent would then depend on two values, and a later change to the condition could easily lose one of them. Starting from false means that only the two outcomes that really permit writing can set the flag. I also store the question text and the answer in named locals, because the nested call is hard to read once the early return stands beside it.

The second place is the hourglass. Step 114 calls `showBusyPointer` and step 126 calls `endBusyPointer`, with nothing linking the two. If step 114 fails, the failure is reported and step 126 still ends an hourglass that this save never put up. `CommandServices` says that long commands may run inside one another's event-loop turns and that the hourglass stays until the last of them ends, so it probably keeps a count. Suppose a search is running and the count is 1. A nested save whose show fails leaves the count at 1, and then its unmatched end takes it to 0 while the search is still working. With the new lines the count stays at 1 until the search itself ends.

The opposite failure is also possible. `Aborted`, which a time slice throws once the window has closed, is deliberately not a `std::exception`, so `step` lets it through and step 126 is never reached. The same happens when a step fails and its report throws in turn, for example because memory is exhausted, since that exception leaves `step` from inside its catch block. In the second case the window is still open, and the user is left with an hourglass that nothing takes down. The present comment beside `rows` already worries about this, since it places the allocation before the hourglass because nothing would end it otherwise.

Both hourglass problems have the same cause: nobody records whether this save has an hourglass to end. A small local class, `BusyPointer`, can hold that fact. Its `show` sets the flag only after `showBusyPointer` has returned. Its `end` clears the flag and calls `endBusyPointer` only if the flag was set, and its destructor calls `end` for the paths that never reach step 126. A plain `qScopeGuard` around `endBusyPointer` would cover the unwinding, but it would also have to know whether step 114 succeeded and whether step 126 has already run, so it would need the same flag anyway.

I keep step 126 as an explicit step rather than leaving everything to the destructor. A failure of `endBusyPointer` on the normal path is then still reported under its own number. `end` clears the flag before it makes the call, so if the call throws, the destructor does not end the hourglass a second time. The destructor swallows whatever `end` throws, because it may run while another exception is unwinding, and an exception escaping it there would terminate the program.

The order of the locals matters. On the normal path the file is reset first, then the claim, and the hourglass ends last. Locals are destroyed in reverse order of declaration, so `pointer` has to be declared before `claim` and `file` for an unwinding save to follow the same sequence. The comment at the declarations should say this, because the order would otherwise look accidental. The comment on `rows` also has to change, since the hourglass no longer depends on where that allocation happens.

A save that fails to show the hourglass still goes on to write the file, and I leave that as it is. The hourglass is only feedback, and refusing to save the results for want of it would be worse for the user than a save without it. The overwrite question differs because its answer decides whether existing data may be replaced, so that step has to end the command when it fails.

Tests should pin down each outcome separately. With an existing path and a `messageBox` that throws, the test should expect one report for step 112, no call to `openForWriting`, and no call to `showBusyPointer`. A `showBusyPointer` that throws should be followed by no `endBusyPointer`, while the file is still written. For the unwinding case, a write that fails together with a report that throws should leave the calls to show and end equal in number, and so should closing the window during a long save. An ordinary save should still end the hourglass exactly once.

Everything stays inside this file. `saveResults` keeps its signature, the question keeps its wording, title and buttons, and the step numbers used in the error reports do not move. The only new include is `<utility>`, for `std::exchange`.

@@ -12,9 +12,40 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace {
 // Pairs of description and pattern, each ended by "|".
 const char SaveFilter[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|";
+
+// The hourglass of one save, ended only if it was shown: by end() at the save's last step, or
+// by the destructor when the save unwinds before it gets there.
+class BusyPointer {
+public:
+    explicit BusyPointer(CommandServices &services) : services_(services) {}
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+    ~BusyPointer() {
+        // May run during unwinding, where a second exception would end the program.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+
+    void show() {
+        services_.showBusyPointer();
+        shown_ = true;
+    }
+    void end() {
+        if (std::exchange(shown_, false))
+            services_.endBusyPointer();
+    }
+
+private:
+    CommandServices &services_;
+    bool shown_ = false;
+};
 } // namespace
 
 ResultCommands::ResultCommands(CommandServices &services, Dialogs &dialogs, Clipboard &clipboard,
@@ -31,7 +62,8 @@
     saveResults(ErrorLocation::PushButton12Click, true);
 }
 
-// Each t.step is numbered for the error report.
+// Each t.step is numbered for the error report. A failed step is reported and the command goes
+// on, so what a step sets must start out as the value that is safe when the step fails.
 void ResultCommands::saveResults(const char *location, bool comma) {
     services_.runCommand(location, [&](Trap &t) {
         QString path;
@@ -41,27 +73,35 @@
         // An empty path means the dialog was cancelled, so nothing is opened.
         if (path.isEmpty())
             return;
-        bool confirmed = true;
+        // A question that fails has not been answered, and the file it is about is left alone.
+        bool confirmed = false;
         t.step(112, [&] {
             // The question is asked only for a path that exists. Answering No ends the command
             // before the busy pointer appears.
-            if (fileSystem_.fileExists(path))
-                confirmed =
-                    dialogs_.messageBox(QStringLiteral("Are you sure you wish to overwrite ") +
-                                            path + QStringLiteral(" ?"),
-                                        services_.applicationTitle(), Dialogs::Buttons::YesNo,
-                                        Dialogs::Icon::None) == Dialogs::Answer::Yes;
+            if (!fileSystem_.fileExists(path)) {
+                confirmed = true;
+                return;
+            }
+            const QString question = QStringLiteral("Are you sure you wish to overwrite ") +
+                                     path + QStringLiteral(" ?");
+            const Dialogs::Answer answer =
+                dialogs_.messageBox(question, services_.applicationTitle(),
+                                    Dialogs::Buttons::YesNo, Dialogs::Icon::None);
+            confirmed = answer == Dialogs::Answer::Yes;
         });
         if (!confirmed)
             return;
         // A regular file is replaced only once the new one is complete; the first failure
         // ends the save, leaving any previous file as it was.
+        // Declared in this order so that a save that unwinds discards the file, releases the
+        // claim and ends the pointer in the order the last lines below do.
+        BusyPointer pointer(services_);
         std::shared_ptr<void> claim;
         std::unique_ptr<OutputFile> file;
-        TextStore rows; // allocates: before the hourglass, which nothing would end otherwise
-        t.step(114, [&] { services_.showBusyPointer(); });
-        // The steps are joined by &&, so a failed step skips the rest and the commit, yet the
-        // pointer still ends at 126.
+        TextStore rows;
+        t.step(114, [&] { pointer.show(); });
+        // The steps are joined by &&, so a failed step skips the rest and the commit, yet a
+        // pointer that was shown still ends at 126.
         const bool written = t.step(116, [&] {
             claim = services_.claimListFile();
             file = fileSystem_.openForWriting(path);
@@ -89,7 +129,7 @@
         // claim released.
         file.reset(); // an uncommitted file is discarded here
         claim.reset();
-        t.step(126, [&] { services_.endBusyPointer(); });
+        t.step(126, [&] { pointer.end(); }); // does nothing when 114 failed
     });
 }
 
